In the sensor commands, `addSensorCommands` registers the gain, exposure and mode commands in one long body. The two readable exposure commands, `camera sensor_exposure` and `camera max_sensor_exposure`, each fill in their definition by hand and repeat the same capability check in their getters. Please restructure this so that each of the three groups can be read and changed separately, and so that the refusal for those two reads is written once. Heads, first versions, registration order, answers and refusals must stay as they are, and `addSensorCommands` must remain the entry point.

`addSensorCommands` does the work of three functions. It opens with the gain commands, continues with `const VersionInfo exposures = since(1, 24)` and everything that uses it, and then starts again with `const VersionInfo modes = since(1, 15)`. Each part has its own version constant and shares no local variable with the others. Only blank lines separate the parts, so a reader who wants the exposure commands has to find them in the middle of a long body.

The second awkwardness is inside the exposure group. `exposureCommand` sets `head`, `since` and `onCamera` by hand, and its getter looks up the camera, tests `hasSensorExposure` and returns `notSupported()` when the flag is off. The `maxExposure` definition sets the same three fields and makes the same test, written as a conditional expression instead of an `if`. The two getters differ only in the value they format.

The existing builders do not quite cover this shape. `cameraValue` takes a head, a version and a function from `CameraState` to bytes, but no capability flag. `cameraSetting` does take a flag, but it also installs a setter and reads a single `Setting` member. The maximum exposure has no such member, because it comes from `maxSensorExposureMs()`. The exposure time has two, since the answer depends on `sensorExposureAuto` as well as `sensorExposureMs`.

So I want a small builder between those two, which I call `gatedValue`. It takes the head, the version, a pointer to the flag member and a `CameraValue`. It fills in the definition, and its getter refuses with `notSupported()` while the flag is off; otherwise it answers with what the function returns. The natural home for a shared builder is `commandbuilders.h`, but both uses are here, so a helper in the anonymous namespace is enough and leaves the shared header alone.

With that builder, `camera max_sensor_exposure` becomes a single registration whose lambda formats `camera.maxSensorExposureMs()`. It must stay read-only. `gatedValue` assigns no `set`, and an empty setter is how `CommandDefinition` marks a command that cannot be written. The present comment explains the read-only nature by the missing setter, so I keep it and say that `gatedValue` is what leaves the setter out.

`exposureCommand` can start from the same builder and then assign its own `set`. The setter keeps its own `hasSensorExposure` test, because `gatedValue` guards only the read. I considered wrapping the setter in a similar gate, but it is the only handwritten setter with that check in this group, and it needs the mutable camera reference for the rest of its work anyway. A wrapper would save two lines and hide where the refusal happens.

Some concrete reads show that nothing moves. Take a camera with `hasSensorExposure` false: today both getters return `notSupported()`, and with `gatedValue` both still do. Set the flag and turn `sensorExposureAuto` on: `camera sensor_exposure` answers `auto` before and after. Turn automatic exposure off with a manual time of 2.5, and the answer is `WireFormat::number(2.5)` in both versions. With a current maximum of 40, `camera max_sensor_exposure` answers `WireFormat::number(40.0)` either way.

One detail deserves care: the value function must not run when the capability is missing. The present getters format the value only after the flag has passed, and `gatedValue` keeps that order by returning the refusal before it calls `value(camera)`. The call would probably be harmless on a camera without exposure control, but a builder that always computed the value would be a trap for a later use.

The lambda also has to capture correctly, because the definition outlives the call that builds it. Capturing the member pointer and the `CameraValue` by value gives the stored getter its own copies. The head is copied into `definition.head`. Nothing therefore refers back to the arguments of `gatedValue`, some of which are temporaries at both places that use it.

For the grouping, I give each part a function: `addGainCommands`, `addExposureCommands` and `addModeCommands`. Each keeps its version constant as a local variable, which puts the protocol version right at the top of the group it governs. Another way would be to turn every single command into a function, as `exposureCommand` already is. That would move a lot of code that is fine where it stands, and a short registration that already uses a builder would gain nothing from it.

The three group functions belong in the anonymous namespace, since no other file has a reason to call them. The closing brace of that namespace therefore moves down to just before `addSensorCommands`, which has to stay outside it: `commandfamilies.h` declares that function, and the `CommandVocabulary` side calls it with `*this`. Its signature does not change, so that call needs no attention.

Order is the other thing to preserve. The vocabulary exposes its definitions as a vector, so the sequence of `add` calls is probably what decides their order there. `addSensorCommands` calls the gain group first, then exposure, then modes, and inside the exposure group the flag still comes before the maximum and the exposure time. I also extend the comment at the top of the file with a sentence about the groups and their order, so that nobody sorts the three calls by version later.

A test should pin the reads through the vocabulary rather than the helper, which is internal. For both exposure commands it should check the refusal with the flag off and the answer with it on, covering `auto` and a manual time for `camera sensor_exposure`. It should also check that `camera max_sensor_exposure` has no setter while `camera sensor_exposure` has one, that both carry version 1.24 and `onCamera`, and that the sensor heads come out of `definitions()` in the order gain, exposure, modes. These checks hold for the present code too, which makes them a fair guard for a restructuring.

@@ -4,7 +4,8 @@
  * definition pairs a command head and its first version with a getter that formats a CameraState
  * field for the wire. Where the command is writable, a setter parses the value and checks it
  * before it changes that state. Commands gated by a capability flag answer notSupported while the
- * flag is off.
+ * flag is off. Each group has a function of its own, and addSensorCommands calls the three in the
+ * order gain, exposure, modes.
  */
 #include "commandbuilders.h"
 #include "commandfamilies.h"
@@ -14,21 +15,33 @@
 
 namespace {
 
+// A value of one camera behind a capability flag. The getter refuses while the flag is off and
+// calls value only when it is on. No setter is assigned; a writable command adds its own.
+CommandDefinition gatedValue(const QByteArray& head, const VersionInfo& version, bool CameraState::*support,
+                             const CameraValue& value)
+{
+    CommandDefinition definition;
+    definition.head = head;
+    definition.since = version;
+    definition.onCamera = true;
+    definition.get = [support, value](const ControllerState& state, const CommandCall& call) {
+        const CameraState& camera = cameraOf(state, call);
+        if (!(camera.*support))
+            return notSupported();
+        return CommandOutcome::answer(value(camera));
+    };
+    return definition;
+}
+
 CommandDefinition exposureCommand(const VersionInfo& version)
 {
-    CommandDefinition definition;
-    definition.head = "camera sensor_exposure";
-    definition.since = version;
-    definition.onCamera = true;
     // One command carries both modes: the getter answers "auto" while automatic exposure is on,
     // and otherwise the manual time in milliseconds.
-    definition.get = [](const ControllerState& state, const CommandCall& call) {
-        const CameraState& camera = cameraOf(state, call);
-        if (!camera.hasSensorExposure)
-            return notSupported();
-        return CommandOutcome::answer(camera.sensorExposureAuto.value ? QByteArray("auto")
-                                                                      : WireFormat::number(camera.sensorExposureMs.value));
-    };
+    CommandDefinition definition = gatedValue(
+        "camera sensor_exposure", version, &CameraState::hasSensorExposure, [](const CameraState& camera) {
+            return camera.sensorExposureAuto.value ? QByteArray("auto")
+                                                   : WireFormat::number(camera.sensorExposureMs.value);
+        });
     definition.set = [](ControllerState& state, const CommandCall& call) {
         CameraState& camera = cameraOf(state, call);
         if (!camera.hasSensorExposure)
@@ -57,9 +70,8 @@
     return definition;
 }
 
-} // namespace
-
-void addSensorCommands(CommandVocabulary& vocabulary)
+// The gain and its range.
+void addGainCommands(CommandVocabulary& vocabulary)
 {
     const VersionInfo gains = since(1, 27);
     vocabulary.add(cameraFlag("camera has_sensor_gain", gains, &CameraState::hasSensorGain));
@@ -93,23 +105,25 @@
                                                         ? invalid("sensor gain out of range")
                                                         : CommandOutcome::accepted();
                                          }));
+}
 
+// The exposure time, its maximum and its automatic mode.
+void addExposureCommands(CommandVocabulary& vocabulary)
+{
     const VersionInfo exposures = since(1, 24);
     vocabulary.add(cameraFlag("camera has_sensor_exposure", exposures, &CameraState::hasSensorExposure));
-    CommandDefinition maxExposure;
-    maxExposure.head = "camera max_sensor_exposure";
-    maxExposure.since = exposures;
-    maxExposure.onCamera = true;
-    // The maximum comes from maxSensorExposureMs(), not from a stored field, and no setter is
-    // assigned, so the command only reads.
-    maxExposure.get = [](const ControllerState& state, const CommandCall& call) {
-        const CameraState& camera = cameraOf(state, call);
-        return camera.hasSensorExposure ? CommandOutcome::answer(WireFormat::number(camera.maxSensorExposureMs()))
-                                        : notSupported();
-    };
-    vocabulary.add(maxExposure);
+    // The maximum comes from maxSensorExposureMs(), not from a stored field, and gatedValue assigns
+    // no setter, so the command only reads.
+    vocabulary.add(gatedValue("camera max_sensor_exposure", exposures, &CameraState::hasSensorExposure,
+                              [](const CameraState& camera) {
+                                  return WireFormat::number(camera.maxSensorExposureMs());
+                              }));
     vocabulary.add(exposureCommand(exposures));
+}
 
+// The sensor modes: their number, their descriptions and the current one.
+void addModeCommands(CommandVocabulary& vocabulary)
+{
     const VersionInfo modes = since(1, 15);
     vocabulary.add(cameraValue("camera number_of_modes", modes, [](const CameraState& camera) {
         return WireFormat::number(camera.modes.size());
@@ -142,3 +156,12 @@
         },
         DefaultOf<QString>(), [](CameraState& camera, const QString& key) { camera.setMode(key); }));
 }
+
+} // namespace
+
+void addSensorCommands(CommandVocabulary& vocabulary)
+{
+    addGainCommands(vocabulary);
+    addExposureCommands(vocabulary);
+    addModeCommands(vocabulary);
+}
